Reading a script line costs more than it should. To find out whether the line is UTF-8 text, SplitScriptLine turns the whole line into JSON and throws the result away. It then builds words one character at a time, and running the line copies all of its arguments again before the command sees them. Long scripts, the benchmark and the fuzzer pay this on every line. Please make splitting and dispatching a line cheaper. The words, the accepted and rejected lines, the error messages and the log must stay exactly as they are.

Every script line that reaches RunLine goes through SplitScriptLine first, so whatever the splitter does is paid once per line, including for blank lines. The benchmark drives RunScript, and the fuzz target calls both SplitScriptLine and RunScriptReporting, so the cost of this path also affects how much those two programs get done. The handlers do the real work of a script, and the overhead around them should be small.

The largest waste is the UTF-8 check. The present code constructs an nlohmann::json value from the line, which copies the line, and calls dump on it, which writes a second, quoted and escaped text. The result is cast to void. The only thing the function wants is whether dump throws a type_error, because the serializer refuses text that is not valid UTF-8. That is a yes or no question, and it can be answered by reading the bytes in place without allocating anything.

The second cost is how words are collected. In a quoted word, each pass of the loop reads one character, tests it against backslash and quote, and appends it with +=. An unquoted word is also built one character per append. Every append has to check the capacity, and a long word is reallocated several times as it grows. The finished word is then passed to push_back as an lvalue, so it is copied once more.

The third cost is in RunLine. It keeps the words in a const vector and builds a second vector, args, from everything after the first word. That means one more allocation for the vector whenever there are arguments, and a copy of each argument, even though the original words are used for nothing afterwards except words[0], the command name.

For the check I want a small function, IsUtf8, local to this source file. It has to accept exactly what the serializer accepts, because a name that passes here is later written to JSON. So the rules are those of well-formed UTF-8. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out overlong forms, surrogates and code points above U+10FFFF. A looser check that only counted continuation bytes would let through lines that are refused today.

Script text is probably mostly ASCII, so IsUtf8 first tries to read eight bytes at once and tests their high bits with a single mask. If none is set, it moves on by eight. Otherwise, or when fewer than eight bytes are left, it handles one character and tries again. The block is loaded with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

One alternative is to keep the JSON check and run it only when a line contains a byte above 0x7F. That would be shorter, but lines with accented names would still pay the full price, and the check would still work through an exception thrown by a library whose output is not wanted. With a direct check, this source no longer needs the nlohmann header at all. It does need cstdint and cstring for the block read and utility for std::move, and I include ostream explicitly, since the error reporting writes to a std::ostream.

For the words, I scan ahead to the end of a run and copy the run in one go. An unquoted word is a single run up to the next space, tab or carriage return, so one assign with the known length is enough. A quoted word is a series of runs separated by backslashes, and each run is appended as a piece. The character after a backslash is then added as it stands, as it is today. The finished word is moved into the vector.

Take the line spot "Cut \"A\"" rgb:ff0000. Today the quoted word takes seven appends, one for each character it keeps, and the result is Cut "A". With runs, the text Cut and its trailing space go in as one piece of four characters, then the escaped quote, then A, then the second escaped quote. The closing quote ends the word after an empty run. The three words are spot, Cut "A" and rgb:ff0000 under both versions.

Now take print followed by a space and the single byte 0xFF. Today dump throws a type_error, and the catch turns it into a ScriptError saying "the line is not UTF-8 text". In the new code the line has only seven bytes, so no block read happens. The six ASCII bytes pass one by one, 0xFF fits none of the lead ranges, and IsUtf8 returns false. The same ScriptError follows. The check still covers the whole line before any splitting starts, so bad bytes anywhere in the line are still refused.

The awkward case in quoted words is a backslash as the very last character of the line. The present code appends the backslash to the word, runs out of input with closed still false, and throws "unterminated quoted string". The new loop consumes the backslash and finds nothing after it, so it appends nothing and leaves closed false as well. The word is discarded by the throw in both versions, so the difference cannot be observed. An empty pair of quotes still gives an empty word, because the first run is empty and the quote closes it.

In RunLine I let the split result become args itself. The first word is moved out into name, and the emptied first element is erased, which shifts the remaining strings down by moving them. Move iterators into a second vector would also avoid the string copies, but would still allocate that vector. The lookup, the "unknown command" message and the "script " log entry then use name, and the argument count check sees the same args as before. Handlers take the vector by const reference, so nothing changes for them.

Tests should pin the boundary of the check, not the speed. Useful rejected inputs are a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off at the end of the line. Two, three and four byte characters should be accepted, also when they sit at different offsets around an eight byte block. For the splitter, escaped quotes at the start and end of a word, an empty quoted word and a trailing backslash inside quotes are the cases where run copying could go wrong.

@@ -7,13 +7,62 @@
  */
 #include "host/Script.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
-
-#include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
 
 #include "host/Host.h"
 
 namespace dh {
+
+namespace {
+
+// Whether the text is well-formed UTF-8, as the JSON writer demands it: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    while (p != end) {
+        // Eight ASCII bytes are passed at once: none of them has its high bit set.
+        if (end - p >= 8) {
+            uint64_t block;
+            std::memcpy(&block, p, sizeof(block));
+            if ((block & 0x8080808080808080u) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        const unsigned char lead = *p++;
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes and the range of the first one.
+        int trailing = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (end - p < trailing || *p < low || *p > high) return false;
+        for (int k = 1; k < trailing; ++k) {
+            if ((p[k] & 0xC0) != 0x80) return false;
+        }
+        p += trailing;
+    }
+    return true;
+}
+
+}  // namespace
 
 Document& ScriptDocument(Host& host) {
     Document* d = host.CurrentDocument();
@@ -24,11 +73,7 @@
 std::vector<std::string> SplitScriptLine(const std::string& line) {
     // Names go into the document and its JSON as written: a line that is not UTF-8 text would be
     // saved with replacement characters, and two different names could come back as one.
-    try {
-        (void)nlohmann::json(line).dump();
-    } catch (const nlohmann::json::type_error&) {
-        throw ScriptError("the line is not UTF-8 text");
-    }
+    if (!IsUtf8(line)) throw ScriptError("the line is not UTF-8 text");
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
@@ -47,22 +92,26 @@
             ++i;
             bool closed = false;
             while (i < line.size()) {
-                char d = line[i++];
-                if (d == '\\' && i < line.size()) {
-                    word += line[i++];
-                } else if (d == '"') {
+                // The text up to the next quote or backslash is copied in one piece.
+                const size_t start = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+                word.append(line, start, i - start);
+                if (i == line.size()) break;
+                if (line[i++] == '"') {
                     closed = true;
                     break;
-                } else {
-                    word += d;
                 }
+                // The character after a backslash is kept as it stands.
+                if (i < line.size()) word += line[i++];
             }
             if (!closed) throw ScriptError("unterminated quoted string");
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+            const size_t start = i;
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+            word.assign(line, start, i - start);
         }
         // A quoted word can be empty, so "" yields an empty argument.
-        words.push_back(word);
+        words.push_back(std::move(word));
     }
     return words;
 }
@@ -82,17 +131,19 @@
 
 // Runs one line; throws ScriptError (without the line's position) when it fails.
 void RunLine(Host& host, const std::string& line) {
-    const std::vector<std::string> words = SplitScriptLine(line);
-    if (words.empty()) return;
-    const ScriptCommands::Command* command = ScriptCommands::Standard().Find(words[0]);
-    if (!command) throw ScriptError("unknown command \"" + words[0] + "\"");
-    std::vector<std::string> args(words.begin() + 1, words.end());
+    std::vector<std::string> args = SplitScriptLine(line);
+    if (args.empty()) return;
+    // The first word names the command; the words left are its arguments.
+    const std::string name = std::move(args.front());
+    args.erase(args.begin());
+    const ScriptCommands::Command* command = ScriptCommands::Standard().Find(name);
+    if (!command) throw ScriptError("unknown command \"" + name + "\"");
     // For notify, with at most one argument, "notify A B" has two arguments and fails with the
     // usage text.
     if (args.size() < command->minArgs || args.size() > command->maxArgs) {
         throw ScriptError("usage: " + command->usage);
     }
-    host.Log().Write("script " + words[0]);
+    host.Log().Write("script " + name);
     try {
         command->handler(host, args);
     } catch (const ScriptError&) {
